A failed allocation or a misused call leaves the zlib code in a bad state. If constructing a ZlibDeflater throws after zlib has started, the compressor's memory is leaked. If feed throws, the deflater stays usable: finish can then return a stream that lacks part of the content, or never return when the failed feed came after an earlier finish. If inflation runs out of memory midway, the caller's buffer keeps bytes that the stream never produced. An exception should leak nothing, leave just the produced bytes in the buffer, and make later calls on that deflater throw.

The failures here share one cause: cleanup and bookkeeping are written for the paths that return, and an exception skips part of them. ZlibDeflater has two such gaps, and inflate_zlib_into has a smaller one. I treat them together because the question is the same each time: what is left behind when a call throws.

The constructor is the simplest case. It runs deflateInit on state_->z and then reserves the output when expected_input is above zero. That reserve can throw. A constructor that throws never gets its own destructor run, and ~ZlibDeflater is the place that calls deflateEnd today. The unique_ptr still frees State, but State is only a z_stream and a vector, so zlib's internal allocation is lost.

Reserving before deflateInit would close that gap with one swap, but the order would then matter without anything enforcing it. I prefer to give State a destructor that calls deflateEnd, because state_ is already fully constructed when the constructor body runs and is destroyed however the body ends. ~ZlibDeflater then has nothing of its own to do and becomes defaulted, still defined at a point where State is complete.

State's destructor also runs when deflateInit itself fails, for example because of a bad level. The z_stream starts zeroed, and zlib leaves its state pointer null after a failed init, so deflateEnd returns an error code and touches nothing. Ignoring that code is right, as there is nothing to release. Since State now owns a resource, I delete its copy operations, which nothing should need because it lives behind a unique_ptr.

The second gap is what happens after feed throws. run_deflate promises that zlib has taken all of data once it returns, and that promise does not hold when it throws. Suppose feed receives 100000 bytes and the output cannot grow after zlib has taken the first 65536. A part of the remaining 34464 bytes then never reaches the compressor, yet the deflater looks as healthy as before.

If the caller catches that exception and calls finish, zlib ends the stream normally. The checksum covers what zlib was given, so the result inflates without an error and is simply short. That is worse than the original failure, because nothing marks the data as damaged. The builder's source compression feeds a file piece by piece and then calls finish. It probably lets an exception pass straight through, but the class should not depend on that.

A misuse case shows the same weakness without any shortage of memory. Take a deflater that has finished and is then fed 10 bytes. zlib refuses input after the end with Z_STREAM_ERROR, and throw_if_misused turns that into std::logic_error, which is correct. However, the 10 bytes are still recorded as pending input in the z_stream when the exception leaves.

If finish is called next, zlib sees pending input on a stream that has already ended and answers Z_BUF_ERROR. That code passes throw_if_misused, and the Z_FINISH branch leaves the loop only on Z_STREAM_END, so the loop repeats with the same answer and never ends. With the new lines, that finish throws std::logic_error before it reaches zlib.

I considered repairing the deflater after a failure so that the caller could try again. That would require knowing how much of data zlib had absorbed and telling the caller where to resume, and feed has no way to report it. Resetting the compressor would discard earlier pieces just as silently. Refusing later calls is the only honest answer the present interface allows.

The refusal lives in State::run, which both feed and finish now go through. It sets failed before calling run_deflate and clears it only after a normal return, so any exception leaves the flag set without a catch block. A call that finds the flag set goes to throw_if_misused with Z_STREAM_ERROR, so the caller gets the same exception as for a call that zlib itself rejects. Because the flag is left only by a throw, a sequence of successful calls behaves as before.

On the inflating side, the output is grown ahead of what the stream yields, and the finish lambda cuts it back to produced. The lambda is called on the normal exit and before both error returns, but not when throw_if_out_of_memory throws on Z_MEM_ERROR. Say the buffer has 65536 bytes and 40000 have been produced at that moment. The caller's buffer then keeps all 65536, of which 25536 never came from the stream. The new lines leave 40000.

That matters because inflate_zlib_into writes into a buffer the caller owns, and the header promises that it holds exactly what was produced, also after an error. The THOR reader and the entry extraction pass such a buffer in. I extend the End guard, which already covers every exit, to trim the output as well, so the three finish calls disappear. The count stays right because produced is updated before the result code is examined. Shortening a vector does not allocate, so doing it in a destructor is safe.

The guard refers to produced, so that variable has to be declared before it, while consumed can stay where it is. The returned values do not change: a truncated stream still gives kIncompleteDeflateStream and a bad one kCorruptDeflateStream, under the same conditions. The trimming now happens as the function exits instead of just before the return, which a caller cannot tell apart.

Two tests are cheap. One finishes a deflater, expects std::logic_error from feeding it 10 bytes, and expects std::logic_error again from finish, where today the test would hang. The other constructs a deflater with an expected_input of half the largest std::size_t, which makes reserve throw std::length_error, and relies on a leak checker to confirm that zlib's memory is gone. The Z_MEM_ERROR path needs a failing allocator, so there I would at least pin the buffer's size after a truncated stream and after a corrupt one.

@@ -43,18 +43,24 @@
     const int init = inflateInit(&z);
     throw_if_out_of_memory(init);
     if (init != Z_OK) return std::unexpected(inflater_error(kCorruptDeflateStream));
-    // Frees zlib's internal state on each way out, including an exception thrown when the output
-    // cannot grow.
+    std::size_t produced = 0;
+    // Runs on each way out, including an exception thrown when the output cannot grow or when zlib
+    // reports Z_MEM_ERROR halfway. It frees zlib's internal state and cuts the output, which is
+    // grown ahead of what the stream yields, back to what was produced. Making a vector shorter
+    // does not allocate, so this cannot throw.
     struct End {
         z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+        Bytes& output;
+        const std::size_t& produced;
+        ~End() {
+            inflateEnd(&z);
+            output.resize(produced);
+        }
+    } end{z, output, produced};
 
-    std::size_t produced = 0;
     std::size_t consumed = 0;
     // The output doubles as the stream yields, so that a stream that promises much and yields
     // little costs little; within the buffer's capacity growing neither allocates nor moves.
-    const auto finish = [&] { output.resize(produced); };
     // With a limit one above the true size, a sound stream leaves this loop through Z_STREAM_END,
     // after its checksum was verified. A stream stopped by the limit returns success without that
     // check.
@@ -75,23 +81,19 @@
         z.avail_out = static_cast<uInt>(room);
         const uInt input_before = z.avail_in;
         const int code = inflate(&z, Z_NO_FLUSH);
+        // Counted before the result is looked at: zlib may have written output in a call that then
+        // fails, and `end` keeps exactly that much.
         produced += room - z.avail_out;
         if (code == Z_STREAM_END) break;
         throw_if_out_of_memory(code);
         // Running out of input is not yet an error, as zlib may still hold output to deliver. Only
         // a call that started without input, after the whole stream was handed over, and made no
         // progress shows that the end is missing.
-        if (code == Z_BUF_ERROR && input_before == 0 && consumed == stream.size()) {
-            finish();
+        if (code == Z_BUF_ERROR && input_before == 0 && consumed == stream.size())
             return std::unexpected(inflater_error(kIncompleteDeflateStream));
-        }
         // This also catches Z_NEED_DICT, since no preset dictionary is supplied.
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            finish();
-            return std::unexpected(inflater_error(kCorruptDeflateStream));
-        }
+        if (code != Z_OK && code != Z_BUF_ERROR) return std::unexpected(inflater_error(kCorruptDeflateStream));
     }
-    finish();
     return {};
 }
 
@@ -107,6 +109,20 @@
 struct ZlibDeflater::State {
     z_stream z{};
     Bytes output;
+    // Left set by a call that threw. Part of its input may be missing from the stream then, so
+    // nothing more may be added and the output may not be handed over.
+    bool failed = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Frees the compressor here and not in ~ZlibDeflater, which does not run when the constructor
+    // of ZlibDeflater throws after deflateInit. If deflateInit itself failed, zlib holds nothing
+    // and deflateEnd only returns an error code.
+    ~State() { deflateEnd(&z); }
+
+    // Every call into the compressor goes through here. Throws if an earlier one has failed.
+    void run(std::span<const std::uint8_t> data, int flush);
 };
 
 ZlibDeflater::ZlibDeflater(int level, std::size_t expected_input) : state_(std::make_unique<State>()) {
@@ -116,12 +132,14 @@
     if (expected_input > 0) state_->output.reserve(expected_input + expected_input / 1024 + 2 * kInputWindow);
 }
 
-ZlibDeflater::~ZlibDeflater() { deflateEnd(&state_->z); }
+// Defined here because State is incomplete in the header.
+ZlibDeflater::~ZlibDeflater() = default;
 
 namespace {
 
 // Returns once zlib has taken all of `data`, so the caller's memory is not needed after the call.
-// Output may stay inside zlib until a later call or Z_FINISH.
+// Output may stay inside zlib until a later call or Z_FINISH. After an exception zlib may have
+// taken only a part of `data`, and neither `z` nor `output` may be used to continue the stream.
 void run_deflate(z_stream& z, Bytes& output, std::span<const std::uint8_t> data, int flush) {
     std::size_t consumed = 0;
     while (true) {
@@ -144,7 +162,8 @@
         output.resize(start + kInputWindow - z.avail_out);
         if (piece_flush == Z_FINISH) {
             // Z_FINISH has to be repeated with fresh output space until zlib reports the end of
-            // the stream.
+            // the stream. It would never do so with input left over from a call that failed after
+            // the end, which is one reason why State::run refuses to go on after a failure.
             if (code == Z_STREAM_END) return;
         } else if (last_piece && z.avail_in == 0 && z.avail_out != 0) {
             return;
@@ -154,12 +173,19 @@
 
 }  // namespace
 
-void ZlibDeflater::feed(std::span<const std::uint8_t> data) {
-    run_deflate(state_->z, state_->output, data, Z_NO_FLUSH);
+void ZlibDeflater::State::run(std::span<const std::uint8_t> data, int flush) {
+    // Reported like a call that zlib itself rejects.
+    if (failed) throw_if_misused(Z_STREAM_ERROR);
+    // Cleared only on a normal return, so that any exception leaves it set.
+    failed = true;
+    run_deflate(z, output, data, flush);
+    failed = false;
 }
 
+void ZlibDeflater::feed(std::span<const std::uint8_t> data) { state_->run(data, Z_NO_FLUSH); }
+
 Bytes ZlibDeflater::finish() {
-    run_deflate(state_->z, state_->output, {}, Z_FINISH);
+    state_->run({}, Z_FINISH);
     return std::move(state_->output);
 }
 
